The code in obj_anim.cpp that plays a frame animation is hard to change safely. `Advance` handles the frame step, the sound and both ends of the series in one long run of nested flag tests. The check for when the object's sound is due and the call that plays it are written out twice, and `LoadImage` mixes picture loading with digit arithmetic on the file name. Please restructure this so that each rule is stated once and can be read on its own. Playback, sounds, completion signals and the frames that get loaded must stay exactly as they are.

`Advance` is where most flags of the animation meet. After it moves `m_currentFrame`, it decides about the sound, then handles running past the last frame, then handles arriving before the first one. The two end blocks nest up to four levels deep, and each of them writes `m_currentFrame`, `m_state`, `m_direction` and `m_loopCounter` in different combinations. To answer a simple question, such as what happens at the end of a reversing series, I have to follow both blocks with all the flags in my head.

Some rules are also written twice. Both end blocks contain the test that turns only the saved direction when the animation is already stopped, and otherwise turns the state. Both also increment `m_loopCounter` and compare it with `LoopTarget()`. The condition for the object's sound stands in `Start` and again in `Advance`, together with the same five-argument `PlaySound` call. The test for forward or backward play appears in `Update` and in `OnClick`. A correction to any of these can easily reach one copy and miss the other.

The aim is therefore a restructuring with no change in what the player sees or hears. The class declaration lives in the header, and I leave that alone, so new private member functions are not available. Free functions in the unnamed namespace work well instead, because the fields and `LoopTarget()` are public members of `CObjAnim`. `Has` and `SignalDone` are private, so the helpers test `m_flags` directly, and signalling stays inside the member functions.

I considered computing the next position as a value, with a small struct that goes in and comes out of a pure function. That would be tidy, but every field would have to be copied in and back, and the struct would repeat names the class already has. Passing the animation by reference keeps the helpers short and lets the old conditions move over almost word for word, which is what I want when the behaviour must not shift.

For the last frame I write `PassLastFrame`. With `ANIM_REVERSE` it goes to `m_frameCount - 2` and turns backward. Otherwise it goes to frame 0 and, unless the animation is continuous, finishes when the pass just ended was the final one. Take 5 frames, reversing, playing forward on frame 4. The step gives 5, the present block sets frame 3 and `ANIM_BACKWARD`, and the new function gives the same 3 and the same state, because `TurnTo` only diverts to `m_direction` when the state is `ANIM_STOPPED`.

For the first frame I write `PassFirstFrame`. A continuous animation goes to frame 1 and forward, a finished one goes to frame 0 and `ANIM_DONE`, and a loop with passes left goes to frame 1 and turns forward. The present code sets frame 0 first and then overwrites it in two of the branches. Giving each branch its own frame makes the three outcomes readable side by side.

One difference between the branches must not be smoothed over. The continuous branch assigns `m_state = ANIM_FORWARD` directly, even if an increment has just stopped the animation, while the loop branch respects the stop. It would be tempting to route both through `TurnTo`, but then a continuous incremental animation would stay stopped at the first frame where today it plays on. I keep the direct assignment and say so in a comment.

The order of the two end tests matters as well. A reversing series of one frame steps to 1, the last-frame rule gives -1, and the first-frame rule must then pick that up. An incremental animation that wraps to 0 at the end also falls through to the second test. So `Advance` keeps two plain `if` statements in sequence, and I must not turn them into an `else if`.

That fall-through has a consequence I deliberately preserve. With `ANIM_LOOP` and `ANIM_INCREMENTAL`, without reversing or continuous play, and with 3 loops, a wrap from a counter of 0 raises `m_loopCounter` to 1 in the first rule and to 2 in the second, leaving the animation on frame 1. `LastPassDone` increments once per call, so the new code gives the same 2 and the same frame. Whether such content ought to count differently is a separate question, and changing it here would break the promise of unchanged playback.

`LastPassDone` relies on short-circuit evaluation. Without `ANIM_LOOP` it returns true before it touches the counter, exactly as the present `||` expression in the last-frame block does. In the first-frame block the same result is currently spelled as a nested `if` with two branches that both end in `ANIM_DONE`, so one helper covers both places.

The sound needs two functions, because the rules really differ. `Start` always stops the sound and plays it again, whatever the direction. A step stops only a packed sound, then plays when `m_soundDirection` allows it and the sound is not already playing. What they share is the condition, now `SoundDue`, and the play call, now `PlayObjectSound`. Folding both into one function with a flag would hide that difference again. The step's sound must still be handled right after the frame moves, since it compares with the raw frame number and with the state before the increment or the ends change it.

In `LoadImage` the numbering becomes two small functions. `FrameDigits` finds the two digits before a four-character extension or returns null, and `NextFrameNumber` raises them or refuses. For "door98.png" the present loop loads 98, raises `number` to 99, loads that and breaks because `number >= kLastFrameNumber`. In the new loop `NextFrameNumber` turns 98 into 99, and after that load it computes 100, which is above `kLastFrameNumber`, and returns false. For "door.png" the characters checked are "o" and "r", so `FrameDigits` returns null and the `do` loop runs once, as `numbered == false` makes it today.

The returned pointer points into the local `name`, which outlives the loop and is never reassigned, so writing through it changes the very text passed to `LoadTiles`. A name shorter than six characters must be rejected before the pointer is formed, and `FrameDigits` does that first. A load that fails still leaves the loop through `break`, so the failure report after the loop keeps its meaning.

The script command that calls `StartForScript` is unaffected, since no public member changes its signature or result. Tests should pin the sequences of `m_currentFrame` and `m_state` rather than the helpers: a reversing series of five and of one, a loop of three, a continuous incremental animation at its first frame, and the looping incremental wrap that leaves the counter at 2. A numbered series that runs up to 99 and a name without digits would cover the loading side, and all of these should give the same values before and after the restructuring.

@@ -4,7 +4,8 @@
  * and calls Reset, so the frames have to be in place first. Start sets the state and counters but
  * leaves the current frame alone. Update counts the time down and calls Advance, which moves
  * m_currentFrame, handles both ends of the series and tells the waiter. SelectFrame finally turns
- * the frame number into the displayed tile set.
+ * the frame number into the displayed tile set. The rules for the file names, the sound and the
+ * two ends of the series are the free functions below.
  */
 #include "engine/objects/obj_anim.h"
 
@@ -24,6 +25,95 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The frame number of a series: the two digits just before a four-character extension, or null
+// for a name that stands for a single picture. In "door05.png", ten characters long, the digits
+// stand at index 4 and 5.
+char* FrameDigits(FixedText<256>& name) {
+    const size_t length = name.size();
+    if (length < 6) return nullptr;
+    char* digits = name.data() + (length - 6);
+    return IsDigit(digits[0]) && IsDigit(digits[1]) ? digits : nullptr;
+}
+
+// Turns "door05.png" into "door06.png"; false when there is no number or it is the last one.
+bool NextFrameNumber(char* digits) {
+    if (!digits) return false;
+    const int next = (digits[0] - '0') * 10 + (digits[1] - '0') + 1;
+    if (next > kLastFrameNumber) return false;
+    digits[0] = char('0' + next / 10);
+    digits[1] = char('0' + next % 10);
+    return true;
+}
+
+bool IsPlaying(const CObjAnim& anim) {
+    return anim.m_state == ANIM_FORWARD || anim.m_state == ANIM_BACKWARD;
+}
+
+bool SoundDue(const CObjAnim& anim) {
+    return g_pSoundManager && anim.m_soundStartFrame == anim.m_currentFrame && HasText(anim.m_soundFile);
+}
+
+void PlayObjectSound(const CObjAnim& anim) {
+    g_pSoundManager->PlaySound(anim.m_soundFile.get(), SOUND_EFFECTS, anim.m_soundFlag != 0, false, false);
+}
+
+// Start plays the sound afresh, whatever direction it is meant for.
+void SoundAtStart(const CObjAnim& anim) {
+    if (!SoundDue(anim)) return;
+    g_pSoundManager->StopSound(anim.m_soundFile.get());
+    PlayObjectSound(anim);
+}
+
+void SoundAtStep(const CObjAnim& anim) {
+    if (!SoundDue(anim)) return;
+    // A packed sound restarts at every pass; a streamed one is left playing.
+    if (!anim.m_soundFlag) g_pSoundManager->StopSound(anim.m_soundFile.get());
+    if ((anim.m_soundDirection == ANIM_SOUND_BOTH || anim.m_soundDirection == anim.m_state) &&
+        !g_pSoundManager->IsSoundPlaying(anim.m_soundFile.get()))
+        PlayObjectSound(anim);
+}
+
+// If the increment has just stopped the animation, only the saved direction turns; changing the
+// state would set it running again.
+void TurnTo(CObjAnim& anim, AnimState direction) {
+    if (anim.m_state == ANIM_STOPPED) anim.m_direction = direction;
+    else anim.m_state = direction;
+}
+
+// Counts a pass of a looping animation; without the loop flag the first pass is the last. With
+// 3 loops two passes give false and the third gives true.
+bool LastPassDone(CObjAnim& anim) {
+    return !(anim.m_flags & ANIM_LOOP) || ++anim.m_loopCounter >= anim.LoopTarget();
+}
+
+void PassLastFrame(CObjAnim& anim) {
+    if (anim.m_flags & ANIM_REVERSE) {
+        // With 5 frames, step 5 turns back to frame 3, so frame 4 is not shown twice. A series
+        // of one gives -1, which Advance hands on to PassFirstFrame.
+        anim.m_currentFrame = int16_t(anim.m_frameCount - 2);
+        TurnTo(anim, ANIM_BACKWARD);
+        return;
+    }
+    anim.m_currentFrame = 0;
+    if (!(anim.m_flags & ANIM_CONTINUOUS) && LastPassDone(anim)) anim.m_state = ANIM_DONE;
+}
+
+void PassFirstFrame(CObjAnim& anim) {
+    if (anim.m_flags & ANIM_CONTINUOUS) {
+        // Not TurnTo: a continuous animation plays on here even after an increment.
+        anim.m_currentFrame = 1;
+        anim.m_state = ANIM_FORWARD;
+    } else if (LastPassDone(anim)) {
+        anim.m_currentFrame = 0;
+        anim.m_state = ANIM_DONE;
+    } else {
+        // After a step back past frame 0 that frame has already been displayed, so the next pass
+        // begins at 1.
+        anim.m_currentFrame = 1;
+        TurnTo(anim, ANIM_FORWARD);
+    }
+}
+
 }  // namespace
 
 CObjAnim::CObjAnim() {
@@ -36,13 +126,8 @@
 bool CObjAnim::LoadImage(const char* path) {
     DeleteFrames();
     FixedText<256> name(path ? path : "");
-    const size_t length = name.size();
-    // The frame number: the two digits just before a four-character extension.
-    const bool numbered = length >= 6 && IsDigit(name.text[length - 6]) && IsDigit(name.text[length - 5]);
-    // In "door05.png", ten characters long, the digits stand at index 4 and 5 and give 5, so the
-    // next name tried is "door06.png".
-    int number = numbered ? (name.text[length - 6] - '0') * 10 + (name.text[length - 5] - '0') : 0;
-    for (;;) {
+    char* const digits = FrameDigits(name);
+    do {
         auto tiles = std::make_unique<TileSet>();
         if (!LoadTiles(tiles.get(), name.c_str())) break;
         // The raw pointer stays valid while the vector grows: moving an AnimFrame moves its
@@ -50,11 +135,7 @@
         if (m_frames.empty()) m_tileSet = tiles.get();
         m_frames.push_back({std::move(tiles), m_frameCount});
         ++m_frameCount;
-        if (!numbered || number >= kLastFrameNumber) break;
-        ++number;
-        name.text[length - 6] = char('0' + number / 10);
-        name.text[length - 5] = char('0' + number % 10);
-    }
+    } while (NextFrameNumber(digits));
     // A series ends at its first missing number; only a first frame that fails is a fault.
     if (m_frameCount == 0) ReportPictureFailure(path);
     return m_frameCount > 0;
@@ -119,10 +200,7 @@
     m_incrementCounter = 0;
     m_loopCounter = 0;
     m_state = Has(ANIM_INCREMENTAL) ? m_direction : int16_t(ANIM_FORWARD);
-    if (g_pSoundManager && m_soundStartFrame == m_currentFrame && HasText(m_soundFile)) {
-        g_pSoundManager->StopSound(m_soundFile.get());
-        g_pSoundManager->PlaySound(m_soundFile.get(), SOUND_EFFECTS, m_soundFlag != 0, false, false);
-    }
+    SoundAtStart(*this);
 }
 
 bool CObjAnim::CanComplete() const {
@@ -150,13 +228,8 @@
 void CObjAnim::Advance() {
     m_currentFrame = int16_t(m_currentFrame + (m_state == ANIM_BACKWARD ? -1 : 1));
 
-    if (g_pSoundManager && m_soundStartFrame == m_currentFrame && HasText(m_soundFile)) {
-        // A packed sound restarts at every pass; a streamed one is left playing.
-        if (!m_soundFlag) g_pSoundManager->StopSound(m_soundFile.get());
-        if ((m_soundDirection == ANIM_SOUND_BOTH || m_soundDirection == m_state) &&
-            !g_pSoundManager->IsSoundPlaying(m_soundFile.get()))
-            g_pSoundManager->PlaySound(m_soundFile.get(), SOUND_EFFECTS, m_soundFlag != 0, false, false);
-    }
+    // Before the increment and the ends below, which may change the frame and the state.
+    SoundAtStep(*this);
 
     // Start zeroes the counter, so with 3 frames per increment the third step stops here. The
     // direction is saved for the next Start.
@@ -168,44 +241,11 @@
 
     // Past the last frame. Compared as at or beyond, so a start frame outside the series or an
     // animation without frames still reaches the end.
-    if (m_currentFrame >= m_frameCount) {
-        if (Has(ANIM_REVERSE)) {
-            // With 5 frames, step 5 turns back to frame 3, so frame 4 is not shown twice. A series
-            // of one gives -1, which the block for the first frame below picks up.
-            m_currentFrame = int16_t(m_frameCount - 2);
-            // If the increment has just stopped the animation, only the saved direction turns;
-            // changing the state would set it running again.
-            if (m_state == ANIM_STOPPED) m_direction = ANIM_BACKWARD;
-            else m_state = ANIM_BACKWARD;
-        } else {
-            m_currentFrame = 0;
-            if (!Has(ANIM_CONTINUOUS)) {
-                // With 3 loops the counter lets two passes wrap to frame 0 and ends the third.
-                if (!Has(ANIM_LOOP) || ++m_loopCounter >= LoopTarget()) m_state = ANIM_DONE;
-            }
-        }
-    }
-
-    // Back before the first frame, or at the first frame of an incremental animation.
-    if (m_currentFrame <= -1 || (m_currentFrame == 0 && Has(ANIM_INCREMENTAL))) {
-        m_currentFrame = 0;
-        if (Has(ANIM_CONTINUOUS)) {
-            m_currentFrame = 1;
-            m_state = ANIM_FORWARD;
-        } else if (Has(ANIM_LOOP)) {
-            if (++m_loopCounter >= LoopTarget()) {
-                m_state = ANIM_DONE;
-            } else {
-                // After a step back past frame 0 that frame has already been displayed, so the
-                // next pass begins at 1.
-                m_currentFrame = 1;
-                if (m_state == ANIM_STOPPED) m_direction = ANIM_FORWARD;
-                else m_state = ANIM_FORWARD;
-            }
-        } else {
-            m_state = ANIM_DONE;
-        }
-    }
+    if (m_currentFrame >= m_frameCount) PassLastFrame(*this);
+
+    // Back before the first frame, or at the first frame of an incremental animation. Not an
+    // else: the frame that PassLastFrame chose may meet this test too.
+    if (m_currentFrame <= -1 || (m_currentFrame == 0 && Has(ANIM_INCREMENTAL))) PassFirstFrame(*this);
 
     if (m_state == ANIM_DONE) {
         m_direction = ANIM_FORWARD;
@@ -224,7 +264,7 @@
 
 void CObjAnim::Update(float seconds) {
     CObjSprite::Update(seconds);
-    if (m_state == ANIM_FORWARD || m_state == ANIM_BACKWARD) {
+    if (IsPlaying(*this)) {
         if (m_frameTimer > 0.0f) m_frameTimer -= seconds;
         if (m_frameTimer <= 0.0f) {
             m_frameTimer = FramePeriod();
@@ -243,7 +283,7 @@
     if (!Has(ANIM_ON_CLICK)) return;
     // A click stops a running continuous animation on its start frame (or on nothing when it
     // starts off); it does not start it again in the same click.
-    if (Has(ANIM_CONTINUOUS) && (m_state == ANIM_FORWARD || m_state == ANIM_BACKWARD)) {
+    if (Has(ANIM_CONTINUOUS) && IsPlaying(*this)) {
         Reset();
         // Reset sets a continuous animation running again unless it starts off, so the stop has to
         // follow it.
